The stop tests leave gaps. Nothing stops the program at the "New file" prompt, the end prompt is tried with SIGTSTP alone, and no session is stopped more than once. Please cover SIGTSTP, SIGTTIN and SIGTTOU at the "New file" prompt before anything is typed there, and at the end prompt, and cover a run of all three at one "Old file" prompt. The checks should also be safe to fail: a case should not carry on after a failed stop or continue, and a signal must not be sent while the program's pid is unknown.

The present tests treat the three stop signals unevenly. The case at the first prompt loops over SIGTSTP, SIGTTIN and SIGTTOU, while the end prompt case calls stopAndContinue with SIGTSTP only. Each of these cases makes a single stopAndContinue call per session, so nothing shows that the program is ready for another stop after it has continued. The prompt for the new file is not stopped at either, although it waits for keys in the same way.

The second stop is the one I care about most. A program that gives the terminal back and then really stops typically restores the default action of the signal for a moment and installs its own handler again on continuing. If that last step were forgotten for one signal, a single stop would still look perfect, and the next one would leave the terminal in raw modes. Whether this program works that way inside still has to be checked, but a test from outside does not depend on it.

For that case I use one session and send the three signals one after another, instead of three sessions with two stops each. It is cheaper, and it also shows that handling one signal does not disturb the handling of the others. The existing expectation is that a stop at row 3 brings the prompt and line back at row 4. With "abc" typed and the cursor moved left once, the line stands at row 3 with the cursor at {14, 3}. After SIGTSTP it must stand at row 4, after SIGTTIN at row 5 and after SIGTTOU at row 6, with the cursor in column 14 each time. Typing "d" must then give "abd" at row 6 with the cursor at {15, 6}, which proves that the editor still has the line and is not merely showing it.

Each of those steps has to wait for the redrawn row before the next signal goes out. The helper returns once the pane's modes equal raw, and the redraw may come slightly later. The call to shows after every stop closes that gap, so two signals do not run into each other, and a failure names the signal through SCOPED_TRACE.

At the second prompt I choose to stop with nothing typed. That is a different line from the "abc" of the first prompt, and an empty line is where a redraw could easily be skipped as unnecessary. After "abc" and Enter the new prompt is at row 4 with the cursor at {12, 4}. After the stop it must be at row 5 with the cursor at {12, 5}. Row 3 must still hold the answered old prompt and row 4 the new prompt that was left behind, so a redraw that went back to the first prompt or wrote over the old rows would be caught. An empty answer then ends the run. I expect status 0 there, which is probably what an empty new name after a missing old file gives at present, and the modes after the run must equal those before it.

For the end prompt I want the same checks for all three signals. Wrapping the whole body in a loop would indent every line of it without changing what it says. Turning the suite into a parameterised one would change the test names, which somebody may use in a filter. So the body becomes a function that takes the signal, and the test keeps its name and calls that function in a loop. The expectations stay exactly as they are: the prompt moves from row 8 to row 9, and row 8 keeps its text. Today only SIGTSTP reaches them; afterwards SIGTTIN and SIGTTOU do as well.

These calls need no early exit between signals. Each one builds its own TmuxSession, so a failure with SIGTTIN says nothing about the state in which SIGTTOU starts, and it is useful to see both results.

Inside one session it is the other way round. stopAndContinue uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the program does not stop, the caller currently goes on to wait for a redraw that may never come, and the report fills with failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and this matters more once three stops share a session.

The helper has a sharper problem as well. programPid() returns 0 while the pid is not known yet, and the result goes straight into kill. With a pid of 0, kill signals the caller's whole process group, so SIGTSTP would suspend the test runner itself and look like a hang. With ASSERT_GT(pid, 0) first, the same value gives an ordinary failure and no signal is sent. I also check that the stopping kill returns 0, because a signal that could not be delivered should not be discovered only after the wait for state 'T' runs out.

With four loops over the same signals, the list belongs in one place, so I give it a name and let every loop read it. The loop at the first prompt then covers the same three signals in the same order as now. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 namespace korvane::testing {
 namespace {
 
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // tmux starts its panes with SIGTTIN and SIGTTOU ignored, and a signal ignored at the start
 // stays ignored: the program is started with the usual action of each, as a shell's job is.
 TmuxSession::Options usualStopSignals() {
@@ -25,7 +27,8 @@
 // continues it and checks it holds the terminal in its own modes `raw` again.
 void stopAndContinue(TmuxSession& session, int signal, const std::string& raw) {
   int pid = session.programPid();
-  kill(pid, signal);
+  ASSERT_GT(pid, 0) << "the program is not known";  // kill() with 0 would stop this test itself
+  ASSERT_EQ(kill(pid, signal), 0);
   ASSERT_TRUE(session.waitFor([&] { return processState(pid) == 'T'; })) << "it did not stop";
   EXPECT_EQ(session.paneModes(), session.modesBefore());
   kill(pid, SIGCONT);
@@ -34,7 +37,7 @@
 }
 
 TEST(Stops, AtAPromptTheLineIsDrawnAnewOnAFreshRowAndEditingGoesOn) {
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  for (int signal : stopSignals) {
     SCOPED_TRACE(strsignal(signal));
     TmuxSession session(usualStopSignals());
     ASSERT_TRUE(shows(session, 3, oldPromptRow, {12, 3}));
@@ -44,7 +47,7 @@
     const std::string raw = session.paneModes();
     ASSERT_NE(raw, session.modesBefore());
 
-    stopAndContinue(session, signal, raw);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, signal, raw));
     // Whatever the shell writes while the program is stopped begins on a row of its own; the
     // prompt and the line come again below, the cursor where it was in the line.
     ASSERT_TRUE(shows(session, 4, oldPrompt + "abc", {14, 4}));
@@ -60,9 +63,50 @@
   }
 }
 
+// Every stop takes the line one row further down, and what was typed outlives them all.
+TEST(Stops, StopsOneAfterAnotherAtAPromptEachDrawTheLineAnew) {
+  TmuxSession session(usualStopSignals());
+  ASSERT_TRUE(shows(session, 3, oldPromptRow, {12, 3}));
+  session.type("abc");
+  session.keys({"Left"});
+  ASSERT_TRUE(shows(session, 3, oldPrompt + "abc", {14, 3}));
+  const std::string raw = session.paneModes();
+  int row = 3;
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, signal, raw));
+    ++row;
+    ASSERT_TRUE(shows(session, static_cast<std::size_t>(row), oldPrompt + "abc", {14, row}));
+  }
+  session.type("d");  // overwrites the c
+  ASSERT_TRUE(shows(session, 6, oldPrompt + "abd", {15, 6}));
+}
+
+// The second prompt is drawn anew with nothing typed at it yet, and the rows above it stay.
+TEST(Stops, AtTheSecondPromptWithNothingTypedThePromptIsDrawnAnew) {
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TmuxSession session(usualStopSignals());
+    ASSERT_TRUE(shows(session, 3, oldPromptRow, {12, 3}));
+    const std::string raw = session.paneModes();
+    session.type("abc");
+    session.keys({"Enter"});
+    ASSERT_TRUE(shows(session, 4, newPromptRow, {12, 4}));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, signal, raw));
+    ASSERT_TRUE(shows(session, 5, newPromptRow, {12, 5}));
+    EXPECT_EQ(session.screen()[3], oldPrompt + "abc");
+    EXPECT_EQ(session.screen()[4], newPromptRow);
+    session.keys({"Enter"});
+    ASSERT_TRUE(session.waitFinished()) << session.screenDump();
+    EXPECT_EQ(session.exitStatus(), "0\n");
+    EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  }
+}
+
 // The end prompt waits for keys too: a stop there gives the terminal back as well, and the wait
 // goes on after it, below the prompt drawn again.
-TEST(Stops, AtTheEndPromptTheWaitGoesOnAfterTheStop) {
+void stopAtTheEndPrompt(int signal) {
   TmuxSession session(usualStopSignals());
   std::filesystem::create_directory(session.dir() / "fonts");
   ASSERT_TRUE(shows(session, 3, oldPromptRow, {12, 3}));
@@ -73,7 +117,7 @@
   session.keys({"Enter"});
   ASSERT_TRUE(shows(session, 8, "Hit any key to return to system", {31, 8}));
 
-  stopAndContinue(session, SIGTSTP, raw);
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(session, signal, raw));
   // The stop left the prompt's row for a fresh one, and the prompt stands there again.
   ASSERT_TRUE(shows(session, 9, "Hit any key to return to system", {31, 9}));
   EXPECT_EQ(session.screen()[8], "Hit any key to return to system");
@@ -87,5 +131,12 @@
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
 }
 
+TEST(Stops, AtTheEndPromptTheWaitGoesOnAfterTheStop) {
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    stopAtTheEndPrompt(signal);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
